The clip-art dialog lets its caller choose the selected item by ID, but the tests set only IDs 0 and -1 that way, and neither has a shape. A broken preview for a caller's valid item would go unnoticed. The tests should cover a caller setting an item the shown palette has, an ID just past that palette's shapes, and the same ID once a larger palette is shown. They should also cover category 2, a valid item after a negative one, and a dialog without a server. Each case should check the selected item, the preview position and the drawn preview together.

The dialog has two ways to get a selected item: a pick in the grid, and a call to `SetSelectedItem`. The tests treat them unequally. At the end of the grid-pick test the caller's route is used with -1, and the check is that no shape is drawn. The server-less test checks `PreviewPosition` while the item still has its default value, and then that a grid submission leaves `SelectedItem` at 0. The caller's route is never followed with the ID of a shape that exists.

That matters because the result of `SetSelectedItem` has three parts that can fail separately: the stored ID, the catalogue position that `PreviewPosition` reports, and the pixels of the preview. A dialog that stores the ID but does not repaint correctly, or that resolves it to a wrong position, would satisfy the present check after -1, since that check only asks for an empty picture.

I want these three facts checked together, so I put one helper, `ExpectPreviewOf`, in the fixture next to `ShowsAShape`. It takes the item and the plain position in the palette, with -1 for no shape. It adds the `0x1000000` flag for a position that exists, and it expects a drawn shape exactly when the position is not negative. Repeating three expectations after every step would also work, but a later case could then easily omit one of them. The failure messages for the position and the picture carry the item ID, so a failure inside a loop can be traced.

IDs of palette shapes are `kClipCurveIDBase` plus the curve index, and the sample library has palettes of different sizes: "Arrows" with two squares, "Stars" with three and "Badges" with one. This gives a precise boundary. In "Arrows", item `kClipCurveIDBase + 1` must give position `1 | 0x1000000` and a drawn shape, while `kClipCurveIDBase + 2` must give -1 and an empty preview. After the switch to "Stars", that second ID is the third shape, so it must give `2 | 0x1000000`. An off-by-one error in the lookup, or a lookup in the wrong palette, shows up here, whereas item 0 is too far from every valid ID to reveal it.

After the palette switch I call `SetSelectedItem` again instead of expecting the earlier item to come back to life. Whether a switch keeps the selected ID is a separate question that the header does not answer, and I do not want a test to settle it by accident. For the same reason I do not compare the pictures of two different squares: the painter may scale each shape to the preview box, and then their previews could look alike.

The two routes also have to work together. After the caller has set the third star, a grid submission of position 0 must make `kClipCurveIDBase` the selected item and show position 0. The category 2 dialog repeats the boundary with a single shape: index 1 shows nothing and index 0 shows the badge. The first dialog lives in its own scope, so the two dialogs do not use the shared server at the same time.

At the end of the grid-pick test, the present check after -1 looks at pixels only. I keep it, add that `PreviewPosition` is -1, and then set `kClipCurveIDBase + 2` again. That last step shows that a negative item does not leave the preview permanently blank. With "Stars" shown, the expected position is `2 | 0x1000000`.

Without a server there is no catalogue, so even a well-formed ID such as `kClipCurveIDBase` has no position. The dialog should still remember the ID, report -1 and draw nothing. I place this after the existing expectation that the selected item is 0, so that expectation keeps its meaning. It also makes the preview paint without a server, which the dialog probably handles through the same empty-position path as an unknown item. The opening comment describes what the tests cover, so it should mention the caller's item too.

@@ -1,7 +1,8 @@
 // The clip-art library dialog on a small palette server: the list shows the
 // palettes of the category asked for, a palette chosen there fills the
-// grid, a shape picked in the grid becomes the selected item with its
-// preview, and the keys and double click close it as the user expects.
+// grid, a shape picked in the grid or set by the caller becomes the
+// selected item with its preview, and the keys and double click close it as
+// the user expects.
 #include "controls/gradient/clip_art_form.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
       for (int x = 0; x < image.width(); ++x)
         if (qGray(image.pixel(x, y)) < 64) return true;
     return false;
+  }
+
+  // Item is the selected one and the preview shows the shape at Position of
+  // the current palette (-1: no shape).
+  static void ExpectPreviewOf(TClipArtFrm& form, int32_t item, int32_t position) {
+    EXPECT_EQ(form.SelectedItem(), item);
+    EXPECT_EQ(form.PreviewPosition(), position < 0 ? -1 : (position | 0x1000000)) << "item " << item;
+    EXPECT_EQ(ShowsAShape(form), position >= 0) << "item " << item;
   }
 
   test::TTempFolder folder;
@@ -91,6 +100,35 @@
 
   form.SetSelectedItem(-1);
   EXPECT_FALSE(ShowsAShape(form)) << "a negative item shows nothing";
+  EXPECT_EQ(form.PreviewPosition(), -1);
+  form.SetSelectedItem(kClipCurveIDBase + 2);
+  ExpectPreviewOf(form, kClipCurveIDBase + 2, 2);
+}
+
+TEST_F(ClipArtForm, AnItemSetByTheCallerIsPreviewedWhenThePaletteHasIt) {
+  {
+    TClipArtFrm form(TRef<IGlobalServer>(server), 1);
+    form.show();
+    for (const int32_t position : {1, 0}) {
+      form.SetSelectedItem(kClipCurveIDBase + position);
+      ExpectPreviewOf(form, kClipCurveIDBase + position, position);
+    }
+    // "Arrows" ends after two shapes; the same ID is the third of "Stars".
+    form.SetSelectedItem(kClipCurveIDBase + 2);
+    ExpectPreviewOf(form, kClipCurveIDBase + 2, -1);
+    form.Categories().setCurrentRow(1);
+    form.SetSelectedItem(kClipCurveIDBase + 2);
+    ExpectPreviewOf(form, kClipCurveIDBase + 2, 2);
+    // A pick in the grid replaces the caller's item.
+    form.Grid().SubmitPosition(0);
+    ExpectPreviewOf(form, kClipCurveIDBase, 0);
+  }
+  TClipArtFrm badges(TRef<IGlobalServer>(server), 2);
+  badges.show();
+  badges.SetSelectedItem(kClipCurveIDBase + 1);
+  ExpectPreviewOf(badges, kClipCurveIDBase + 1, -1);
+  badges.SetSelectedItem(kClipCurveIDBase);
+  ExpectPreviewOf(badges, kClipCurveIDBase, 0);
 }
 
 TEST_F(ClipArtForm, EnterAndEscCancelWhileADoubleClickAccepts) {
@@ -137,6 +175,9 @@
   EXPECT_EQ(form.PreviewPosition(), -1);
   form.Grid().SubmitPosition(0);
   EXPECT_EQ(form.SelectedItem(), 0);
+  // An item set by the caller is kept, but there is no shape to show.
+  form.SetSelectedItem(kClipCurveIDBase);
+  ExpectPreviewOf(form, kClipCurveIDBase, -1);
 }
 
 }  // namespace
